The rules for appending to a report value are spelled out four times, once each for texts, booleans, unit texts and numbers. Each copy repeats what sameAs and toText already define: when two values are equal, how a boolean reads, and that numbers round to 6 decimals. If one copy changes without the others, a cell can show or merge a value differently depending on how it was filled. Please state these rules once, and let the text ordering use the existing text form of a value too. Every result must stay exactly as it is today.

The four append functions share one shape. If the value is None, it takes the new content through the matching setter. If it already holds equal content, it stays. Otherwise it becomes a text made of toText(), a separator and the new content. Only the setter, the equality test and the separator vary, and the separator is "; " everywhere except in appendUnitText, where it is a blank.

The equality tests in those functions are not independent rules. appendText checks type == Text && text == t, appendBool compares number != 0 with b, and appendNumber compares both numbers after roundToDecimals(..., 6). These are the Text, Boolean and Number cases of sameAs, written out again. The text of the new content is repeated as well: appendBool has its own u"yes" and u"no", and appendNumber calls FloatToStr on the rounded number, which is what toText does through numberText.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changed the precision in sameAs but missed appendNumber, two numbers could count as equal in one place and still be joined as different in the other. The constant 6 alone stands in numberText, twice in appendNumber and twice in sameAs.

I put the shared shape into one file-local function, appendValue, which takes the value, the added value and the separator. It asks sameAs whether the two are equal and toText for both texts, so it holds no knowledge of individual types. Each append function then only builds a Value with the proper setter and names its separator. The declarations in the class stay as they are, which matters because the header is not part of this work.

An alternative is to pass appendValue the text of the new content plus a flag that says whether it is equal. That would leave the equality tests in the four callers, and those are the part most worth removing. A private member function would also work, but it needs a declaration in the class. A free function suffices, since type, sameAs, toText and setText are all public.

For numbers, I replace numberText with a smaller helper, rounded, which only calls roundToDecimals(x, 6). Once the appends go through toText, numberText would have a single caller, whereas the rounding itself is still needed in two places: the Number case of toText and the Number case of sameAs. With rounded in both, the precision for display and for equality is written once.

The None case needs care. appendNumber stores x itself in an empty value, not the rounded number, and operator< compares numbers unrounded, so rounding too early could alter an order. In the new form, added.setNumber(x) keeps x and appendValue assigns added whole. Each setter writes type, text and number together, so copying the whole Value leaves the same three members as calling the setter directly on the empty value.

Take a value holding the number 0.3 and append 0.1 + 0.2. Today appendNumber rounds the argument to 0.3, finds the stored number equal after rounding, and returns. In the new form, sameAs sees two Number values whose rounded numbers are equal, and appendValue returns at the same point. If I append 2.25 to 1.5 instead, both forms give the text "1.5; 2.25" with a point as the decimal separator. A NaN appended to a NaN is still joined as text, because == on NaN is false in appendNumber today and in sameAs alike.

For booleans and units, appending false to a true value gives "yes; no" both ways, now with both words coming from toText. Appending the unit "kg/m" to the number 2.5 gives "2.5 kg/m", since appendUnitText passes a blank as the separator. The cell code does append a number first and then a unit text, so this combination matters in practice. A unit equal to the whole existing text still changes nothing, because sameAs compares two Text values by their text.

The default branch of operator< holds one more repetition. It picks text for a Text value and an empty String for anything else. That branch is reached only by texts and none values, and for those toText returns exactly the same strings. Calling toText there lets me drop both conditionals, and the comment about none and "" being equal stays true. It costs nothing extra, because the conditional expression already yields a String by value and so copies the text today. The numeric branch stays alone, because it must keep comparing unrounded numbers.

There is a small cost: each append now builds a temporary Value, and therefore copies a string even when the value ends up unchanged. I accept that, since a cell probably receives only a few appends and the joining itself already creates several strings. The copy also means that a text passed by reference from the value itself is safely held before the value is overwritten. The comments about "a" appended to "a; b" and about 1.0000001 appended to 1 still describe the behaviour, so I keep them beside the functions they explain.

The existing table tests already cover an equal text that stays, and "x" appended to "x; y" giving "x; y; x". They should pass untouched, which is the main check for a change that alters no result. Beyond those, I would want a test that appends each kind of content to None and checks type, text and number, including an unrounded number such as 1.0000001. I would also pin the equal case and the joined case for booleans, numbers and units, and the order of none against "", which must be less in neither direction.

@@ -17,7 +17,19 @@
 
 namespace {
 
-String numberText(double x) { return FloatToStr(roundToDecimals(x, 6)); }
+// The precision in which numbers are shown and tested for equality.
+double rounded(double x) { return roundToDecimals(x, 6); }
+
+// A none value takes the added one as it is, a number unrounded; a value that is sameAs the added
+// one stays; any other becomes the text of both with the separator between them.
+void appendValue(Value& value, const Value& added, const String& separator) {
+  if (value.type == Value::None) {
+    value = added;
+    return;
+  }
+  if (value.sameAs(added)) return;
+  value.setText(value.toText() + separator + added.toText());
+}
 
 // 0 numbers, 1 booleans, 2 texts and none.
 int typeClass(Value::Type t) { return t == Value::Number ? 0 : t == Value::Boolean ? 1 : 2; }
@@ -27,7 +39,7 @@
 String Value::toText() const {
   switch (type) {
     case Text: return text;
-    case Number: return numberText(number);
+    case Number: return FloatToStr(rounded(number));
     case Boolean: return number != 0 ? u"yes" : u"no";
     default: return String();
   }
@@ -45,47 +57,45 @@
     case 1: return (number != 0) < (other.number != 0);
     default: {
       // A none value reads as the empty text, so none and "" are equal in this order.
-      const String& a = type == Text ? text : String();
-      const String& b = other.type == Text ? other.text : String();
+      const String a = toText();
+      const String b = other.toText();
       return CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), a.Length(), b.c_str(), b.Length()) == CSTR_LESS_THAN;
     }
   }
 }
 
 void Value::appendText(const String& t) {
-  if (type == None) return setText(t);
+  Value added;
+  added.setText(t);
   // Only the whole text is checked: appending "a" to "a" keeps "a", but appending "a" to "a; b"
   // gives "a; b; a".
-  if (type == Text && text == t) return;
-  setText(toText() + u"; " + t);
+  appendValue(*this, added, u"; ");
 }
 
 void Value::appendBool(bool b) {
-  if (type == None) return setBool(b);
-  if (type == Boolean && (number != 0) == b) return;
-  setText(toText() + u"; " + (b ? u"yes" : u"no"));
+  Value added;
+  added.setBool(b);
+  appendValue(*this, added, u"; ");
 }
 
 void Value::appendUnitText(const AnsiString& unit) {
-  const String u(unit);
-  if (type == None) return setText(u);
-  if (type == Text && text == u) return;
-  setText(toText() + u" " + u);
+  Value added;
+  added.setText(String(unit));
+  appendValue(*this, added, u" ");
 }
 
 void Value::appendNumber(double x) {
-  if (type == None) return setNumber(x);
-  const double r = roundToDecimals(x, 6);
+  Value added;
+  added.setNumber(x);
   // Example: 1.0000001 appended to 1 changes nothing, as both round to 1.
-  if (type == Number && roundToDecimals(number, 6) == r) return;
-  setText(toText() + u"; " + FloatToStr(r));
+  appendValue(*this, added, u"; ");
 }
 
 bool Value::sameAs(const Value& other) const {
   if (type != other.type) return false;
   switch (type) {
     case Text: return text == other.text;
-    case Number: return roundToDecimals(number, 6) == roundToDecimals(other.number, 6);
+    case Number: return rounded(number) == rounded(other.number);
     case Boolean: return (number != 0) == (other.number != 0);
     default: return true;
   }
